The XML scanner treats whatever the device delivers as UTF-8. A sheet part in UTF-16 produces no usable element names, and one declared as ISO-8859-1 hands its accented letters on as invalid UTF-8, both without an error. The import then silently loses or garbles data.

Sheets in UTF-16 or UTF-32, with a byte order mark or starting directly with "<", should scan like UTF-8 ones. A declared encoding that Qt can decode should be honoured, and one it cannot decode should end in an error naming it. A leading UTF-8 byte order mark should not appear as text.

The scanner compares single bytes. In next() the test that separates text from markup is m_buffer.at(m_pos) != '<', and the branch for comments and instructions is chosen by one more byte, kind. That works for UTF-8 and for pure ASCII, where every markup character is exactly one byte. Nothing there asks which encoding the bytes are in.

A UTF-16 little-endian part shows the effect. With a byte order mark, "<row>" is FF FE 3C 00 72 00 6F 00 77 00 3E 00. The first byte, FF, is not '<', so the two mark bytes go out as a Text token. Then comes '<' followed by a zero byte, which is neither '!' nor '?', so a declaration in such a file is not recognised either. The element name carries zero bytes between its letters and probably matches nothing the caller looks for. The sheet then looks empty, and no error says why.

The second case is a part whose bytes are ASCII-compatible but not UTF-8. For encoding="ISO-8859-1" the declaration is found, m_pos is moved past "?>", and the loop breaks, so the name in it is never read. A later "café" keeps the byte E9 for its last letter, and that byte alone is not valid UTF-8. The import reader appends the scanner's text to a value through appendText(), so the bad byte probably travels on into the cell.

The cleanest fix is to convert before the buffer, not to teach the tokeniser about wider characters. All the searching for '<', quotes and closing markers stays byte-based, and name(), attribute() and appendText() keep giving UTF-8 as the callers expect. The fast path for ordinary UTF-8 sheets also keeps its speed, which is the reason this scanner exists next to QXmlStreamReader.

Conversion needs state that outlives a single refill: the decoder's unfinished character, raw bytes not yet converted, and converted bytes not yet delivered. m_device is a plain QIODevice*, so I put that state into a small device of its own, Utf8Transcoder, which reads the original device and gives out UTF-8. fill() then goes on calling read() and errorString() on m_device and needs no new logic, only a sentence in its comment.

Converting the whole part in memory before scanning would be shorter, but it gives up streaming, and a million-row sheet is exactly where that hurts. The transcoder therefore reads its source in steps of chunk bytes and keeps only one converted block at a time.

Block boundaries need care. A block can end in the middle of a UTF-16 unit, and QStringDecoder carries the odd byte over. It can also end between the two halves of a surrogate pair, and then the decoded QString ends in a lone high surrogate. Calling toUtf8() on each block would damage that character, so I use a QStringEncoder, which keeps the pending half for the next block. A block may also convert to nothing, for example when it holds just a byte order mark, so readData() repeats until it has output or the source stops. Returning zero too early would look like the end of the document.

Detection has to happen exactly once, before the first token. The buffer is null only until the first read, because fill() resizes it even when nothing arrives, so m_buffer.isNull() in next() marks that moment. I load at least four bytes if the device has them, because a device may return short reads and a UTF-32 mark takes four. A leading EF BB BF just moves m_pos to 3. Otherwise QStringConverter::encodingForData() with '<' as the expected first character recognises UTF-16 and UTF-32, marked or not.

If the file holds nothing but the three mark bytes, m_pos equals the buffer size. The check at the top of the loop then refills and ends normally, so that case needs no special code. When the scanner does switch to the transcoder, it hands over the unread bytes, empties the buffer with resize(0) so that it does not become null again, and clears m_atEnd so that those bytes are still delivered.

For a declared encoding, the inside of "<?xml … ?>" has the form of attributes, so attribute("encoding") can read it from a temporary m_attributes view. I note whether the instruction is a declaration while head is still valid, since a refill during the search for "?>" would invalidate that view. The test also demands whitespace after "<?xml", which keeps "<?xml-stylesheet" out.

Some declared names must not trigger conversion. No name, UTF-8 and ASCII are fine as they are. A UTF-16 or UTF-32 name on a declaration we could read byte by byte is simply wrong, and reading on as UTF-8 is what happens today. If a transcoder is already in place, its choice came from the bytes themselves, so the declaration is ignored there. For the remaining names I ask QStringDecoder, which always knows ISO-8859-1 and may know more, such as GB18030, depending on how Qt was built.

A name that QStringDecoder does not know ends in Error through fail(), with the encoding in the message. This is stricter than now: a part that names such an encoding but contains only ASCII scans today and will stop. I think that is right, because we cannot tell in advance that no other byte will follow. m_pos stays on the declaration, so calling next() again gives the same error and not tokens from an unreadable document.

Ownership is simple: the transcoder is a QObject child of the original device and goes away with it, so the scanner needs no destructor. The condition is that the device belongs to the thread that scans it, which is probably so but should be checked at the place where the import opens the part. Read failures pass through too, because a negative read copies the source's error string, and that is the string fill() records.

Tests should scan one small document as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-8 with a mark, and expect identical tokens. The "<row>" bytes above should give a start element named "row" with no text before it. An ISO-8859-1 "café" should come out of appendText() ending in C3 A9. A character such as U+1F600, stored as 3D D8 00 DE in UTF-16LE, should give F0 9F 98 80 even from a device that returns one byte per read. An invented encoding name should give Error, and a second next() should give Error again.

@@ -6,17 +6,23 @@
  * attributes and text are views into that buffer, and fill() shifts and may reallocate it, so they
  * stay valid only until the next call to next(). attribute() and appendText() parse and decode
  * those views only when the caller asks.
+ *
+ * A document in another encoding is converted before it reaches the buffer. The first call to
+ * next() looks at the first bytes, and the XML declaration is checked for an encoding when it is
+ * skipped. If either calls for it, a Utf8Transcoder takes the place of the device, and the rest of
+ * the scanner goes on working on UTF-8.
  */
 #include "XmlScanner.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <cstring>
 
 namespace {
 
 // Bytes asked of the device per refill; the buffer grows by this much and is trimmed back to what
-// actually arrived.
+// actually arrived. A Utf8Transcoder reads its source in steps of the same size.
 constexpr qsizetype chunk = 256 * 1024;
 
 // The four whitespace characters XML allows between a tag's name and its attributes.
@@ -53,6 +59,88 @@
     }
 }
 
+// A read-only device that gives the rest of another device as UTF-8. It sits between the scanner
+// and a source in some other encoding, so that fill() can go on reading UTF-8 from a QIODevice.
+// The source is its parent and deletes it. `head` is what the scanner has already read from the
+// source but not used, and `encoding` is a name that QStringDecoder knows.
+class Utf8Transcoder : public QIODevice
+{
+public:
+    Utf8Transcoder(QIODevice* source, const QByteArray& head, const char* encoding)
+        : QIODevice(source)
+        , m_source(source)
+        , m_raw(head)
+        , m_decoder(encoding)
+        , m_encoder(QStringConverter::Utf8)
+    {
+        // fill() already asks for large blocks; a buffer in between would only add a copy.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives what is left of the converted block, and converts the next one when nothing is left.
+    // The end or a failure of the source is passed on as the source reports it.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A block can convert to nothing, e.g. when it holds only a byte order mark or half a
+        // character. Zero would mean the end to fill(), so this goes on until there is output.
+        while (m_given == m_utf8.size()) {
+            if (m_raw.isEmpty()) {
+                const qint64 n = readSource();
+                if (n <= 0)
+                    return n;
+            }
+            convert();
+        }
+        const qsizetype count = qMin<qsizetype>(maxSize, m_utf8.size() - m_given);
+        std::memcpy(data, m_utf8.constData() + m_given, size_t(count));
+        m_given += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Loads the next raw block and returns the count that the source's read() gave.
+    qint64 readSource()
+    {
+        m_raw.resize(chunk);
+        const qint64 n = m_source->read(m_raw.data(), chunk);
+        m_raw.resize(n > 0 ? n : 0);
+        if (n < 0)
+            setErrorString(m_source->errorString());
+        return n;
+    }
+
+    // Turns the raw block into UTF-8. Both converters keep their state between blocks: the decoder
+    // a character cut in its bytes, the encoder a surrogate pair cut between its halves.
+    void convert()
+    {
+        const QString text = m_decoder(m_raw);
+        m_utf8 = m_encoder(text);
+        m_given = 0;
+        m_raw.resize(0);
+    }
+
+    QIODevice* m_source;
+    QByteArray m_raw;      // read from the source, not yet converted
+    QByteArray m_utf8;     // the converted block
+    qsizetype m_given = 0; // how much of m_utf8 has been handed out
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
+// Whether a document whose declaration could be read as UTF-8 can be read on as UTF-8 when it names
+// this encoding. That holds for no name, for UTF-8 and for ASCII. It also holds for UTF-16 and
+// UTF-32: the name must be wrong, as the declaration would not have been legible in them.
+bool readsAsUtf8(const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toUpper();
+    return name.isEmpty() || name.startsWith("UTF") || name == "ASCII" || name == "US-ASCII";
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QIODevice* device)
@@ -62,7 +150,8 @@
 
 // Removes the consumed bytes before m_pos, so the unread tail moves to index 0, then appends up to
 // one chunk. A read of zero or less marks the end for good, and only a negative read records the
-// device's error.
+// device's error. The device may be a Utf8Transcoder by now, which carries the error string of the
+// device it reads from.
 bool XmlScanner::fill()
 {
     if (m_atEnd)
@@ -118,6 +207,26 @@
     if (m_pendingEnd) {
         m_pendingEnd = false;
         return EndElement;
+    }
+    // Puts a transcoder in the place of the device. It gets the unread bytes first, so the buffer
+    // starts again empty; resize(0) keeps it from becoming null, which would mean "nothing read".
+    const auto transcode = [this](const char* encoding) {
+        m_device = new Utf8Transcoder(m_device, m_buffer.sliced(m_pos), encoding);
+        m_buffer.resize(0);
+        m_pos = 0;
+        m_atEnd = false;
+    };
+    // The buffer is null only before the first read, so this runs once, at the start of the
+    // document. Four bytes are enough for the longest byte order mark, that of UTF-32.
+    if (m_buffer.isNull()) {
+        while (m_buffer.size() < 4 && fill()) {}
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+            // UTF-8 with a byte order mark: only the mark has to go.
+            m_pos = 3;
+        } else if (const auto encoding = QStringConverter::encodingForData(m_buffer, u'<')) {
+            // UTF-16 or UTF-32, known by its mark or by the zero bytes around the first '<'.
+            transcode(QStringConverter::nameForEncoding(*encoding));
+        }
     }
     for (;;) {
         // Running out of data gives a clean End unless a device read failed.
@@ -146,6 +255,7 @@
             const char* close = "-->";
             qsizetype skip = 3;
             bool cdata = false;
+            bool declaration = false; // "<?xml ...?>", which may name an encoding
             // Nine bytes is the length of "<![CDATA[", enough to tell the forms apart; near the
             // end of data the head is cut to what is there.
             while (m_buffer.size() - m_pos < 9 && fill()) {}
@@ -156,6 +266,9 @@
                 close = "]]>";
                 cdata = true;
             } else if (kind == '?') {
+                // The space tells it from other instructions such as "<?xml-stylesheet". This is
+                // settled here because head does not survive a refill.
+                declaration = head.size() > 5 && head.startsWith("<?xml") && isSpace(head.at(5));
                 close = "?>";
                 skip = 2;
             } else if (!head.startsWith("<!--")) {
@@ -174,7 +287,23 @@
                         m_pos = at + skip;
                         return Text;
                     }
+                    // A transcoder already in place was chosen from the bytes themselves, which
+                    // say more than the declaration does.
+                    QByteArray encoding;
+                    if (declaration && !dynamic_cast<Utf8Transcoder*>(m_device)) {
+                        // What follows "<?xml" has the form of attributes. The name is copied
+                        // because the buffer is emptied when the device is replaced.
+                        m_attributes = QByteArrayView(m_buffer.constData() + m_pos + 5, at - m_pos - 5);
+                        encoding = attribute("encoding").toByteArray();
+                        m_attributes = QByteArrayView();
+                        // m_pos stays on the declaration, so a further call fails again.
+                        if (!readsAsUtf8(encoding) && !QStringDecoder(encoding.constData()).isValid())
+                            return fail(QStringLiteral("不支持的 XML 编码：%1").arg(QString::fromLatin1(encoding)));
+                    }
                     m_pos = at + skip;
+                    // Up to here the document was ASCII; the rest is read in its own encoding.
+                    if (!readsAsUtf8(encoding))
+                        transcode(encoding.constData());
                     break;
                 }
                 const qsizetype offset = from - m_pos;
@@ -242,7 +371,8 @@
 // Walks the name=value pairs in the raw attribute text. The quote is whichever character follows
 // the '=' and spaces. Matching is on the local name, so "r:id" answers a request for "id".
 // Entities in the value stay encoded, and a missing attribute and an empty value both give an
-// empty view.
+// empty view. next() also uses it to find the encoding in an XML declaration, which has the same
+// form.
 QByteArrayView XmlScanner::attribute(QByteArrayView localName) const
 {
     const char* p = m_attributes.data();
